When CreateFolderWithParents fails partway, it returns false but leaves behind the parent folders it has already created. A user can end up with a half-built chain of empty folders under their home, although the program was told that nothing usable was created. A call that returns false should take back the folders that it created itself. Folders that were there before the call must stay, even when they are empty, and so must any new folder that something else has put content into meanwhile. Error texts, folder modes and successful calls should stay as they are.

CreateFolderWithParents collects the missing folders in `missing` and then creates them in reverse order, outermost first. When `fs::create_directory` fails for one of them, the loop writes the error text and returns false at once. By then the earlier iterations may have created several parents, and no code on that return path takes them away again. The caller is told that the creation failed, yet the disk has changed.

A concrete input shows it. Suppose `/t` exists, `/t/new` does not, and the caller asks for `/t/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `missing` then holds the long path and `/t/new`. The present loop creates `/t/new`, sets its mode to 0700, and then fails on the long name. The function returns false with the system's message for a name that is too long, and the empty `/t/new` remains. A full disk or an exhausted quota can probably stop the loop at the same kind of point, only less predictably.

This matters because the function serves folders that the user looks into. The preferences code and the input history create the folder that UserPreferencesFolder gives, and the print dialog creates a folder for its PPD files, by default under the home folder's `.cache`. These callers test the returned value, so I expect that none of them wants a partial chain after a failure. That expectation is still worth a check at each call.

The function has to remember which folders it created itself, and `missing` is not that record. An entry in `missing` was absent when the walk looked, but another process may have created it before the loop reached it. In that case `fs::create_directory` returns false without an error, and the folder belongs to someone else. Only a true return proves that this call made the folder, so the record must be filled at exactly that point.

I could call a clean-up helper before each `return false`. After the loop there is a second failure return, for a target that is not a folder, and any later return would need the same call. A small class with a destructor covers these paths without repeating anything, and success becomes the one case that must be stated. I call the class `NewFolders`. Its `Make` creates a folder and records it, its destructor removes what is recorded, and `Keep` empties the record just before `return true`.

For the removal I choose `::rmdir` over `fs::remove`. `fs::remove` would also delete a regular file, should another process have replaced the folder with one in the meantime. `::rmdir` accepts only an empty directory, so content that someone else has placed in a new folder is safe without a separate test for emptiness, and such a test would be racy anyway. `fs::remove_all` is out of the question for the same reason. `<unistd.h>` is among the file's includes already, because AccountHomeFolder uses `::getuid`.

The order of removal has to be the reverse of creation, since a parent cannot go while its child is still inside. With `/t/new/sub/` and the 300-letter name, the record holds `/t/new` and `/t/new/sub`. The destructor removes `sub` first and `new` second, and `/t` is untouched because it was never recorded. I do not stop at the first refusal. A path with `..` in it can make two recorded folders siblings rather than parent and child, so a refusal for one says nothing certain about the other.

The mode handling moves into `Make` with the same values: 0755 when the target is to be readable by all, 0700 otherwise. A failure to set the mode is still cleared and not reported, so it does not count as a failed creation and triggers no removal. The loop then needs only one test of `ec`. After `Make`, `ec` is set only if the folder could not be created, because an existing folder leaves it clear and the mode step ends with `ec.clear()`. The error text is written before the destructor runs, and the destructor ignores the result of `::rmdir`, so the caller still gets the original reason.

The class names filesystem types, so the `fs` alias has to be known before it. I move the alias from the function into the unnamed namespace, where both the class and the function can use it. The comment at the top of the file describes the walk and the creation, and it should now also say what happens on failure.

One effect of taking folders back deserves mention. If a second process finds a new parent and is about to create its own folder there, the removal can come in between, and the second process then gets an error. This needs a failure in one process and a very short overlap with another, and the second process is told about it. I accept that in exchange for a clean failure, since a lock between processes would be far out of proportion here.

A test should use the 300-letter name below two missing parents, expect false and an error text that is not empty, and then check that neither parent exists. A second case should create an empty parent beforehand and check that it survives the same failure. A third should create a chain successfully and check that all of it is still there after the call returns, because a forgotten `Keep` would remove it. The last case should also run with `FolderAccess::kReadableByAll` and compare the modes, 0755 for the target and 0700 for its new parents.

@@ -2,7 +2,8 @@
  * Finds per-user folders and creates folders. A lookup uses an environment variable only when it
  * holds an absolute path. Otherwise HOME falls back to the account's password entry, and the XDG
  * variables fall back to a fixed folder under HomeFolder(). CreateFolderWithParents walks up to
- * the first folder that exists, then creates the missing ones from the outside in.
+ * the first folder that exists, then creates the missing ones from the outside in. When it fails
+ * on the way, it removes the folders that it has made itself, as far as they are still empty.
  */
 #include "platform/files/folders.h"
 
@@ -17,6 +18,8 @@
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* AbsoluteEnvironmentPath(const char* variable) {
   const char* value = std::getenv(variable);
@@ -44,6 +47,39 @@
   return HomeFolder() + underHome;
 }
 
+// The folders that one call of CreateFolderWithParents has made. Unless Keep is called, the
+// destructor removes them again, so that a failed call does not leave half a chain behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since a parent can go only after its child. rmdir refuses a folder that is
+    // not empty, so whatever another process has put there meanwhile stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates one folder whose parent exists. A folder that is there already is neither changed nor
+  // recorded. Afterwards ec is set only when the folder could not be created.
+  void Make(const fs::path& folder, bool shared, std::error_code& ec) {
+    if (!fs::create_directory(folder, ec)) return;
+    made_.push_back(folder);
+    // A failure to set the mode is cleared and not reported.
+    fs::permissions(folder, shared ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec
+                                   : fs::perms::owner_all,
+                    ec);
+    ec.clear();
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -56,7 +92,6 @@
 std::string LocalApplicationSupportFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
 bool CreateFolderWithParents(const std::string& path, std::string* error, FolderAccess access) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty()) {
     if (error) *error = "cannot create a folder with an empty path";
@@ -74,17 +109,13 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  // Every return before made.Keep() takes the new folders away again.
+  NewFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (fs::create_directory(*it, ec)) {
-      // Only the target itself may be shared; each new parent keeps owner-only access. A failure
-      // to set the mode is cleared and not reported.
-      const bool shared = access == FolderAccess::kReadableByAll && *it == target;
-      fs::permissions(*it, shared ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec
-                                  : fs::perms::owner_all,
-                      ec);
-      ec.clear();
-    } else if (ec) {
+    // Only the target itself may be shared; each new parent keeps owner-only access.
+    const bool shared = access == FolderAccess::kReadableByAll && *it == target;
+    made.Make(*it, shared, ec);
+    if (ec) {
       if (error) *error = "cannot create folder " + it->string() + ": " + ec.message();
       return false;
     }
@@ -95,6 +126,7 @@
     if (error) *error = "cannot create folder " + path + ": a file of that name is in the way";
     return false;
   }
+  made.Keep();
   return true;
 }
 
